The limits tests mostly cover setting a route's limits and say little about taking them away. The rollback test only ever sets limits for a new domain, so no test checks that an abandoned delete brings back the zone file it removed, or that file modes come back. Please cover removal properly: what it does to other routes' entries, a rewrite that drops the last limit, a delete with no entry, an empty state that cannot be saved, and an abandoned delete, also under real nginx. A wrongly lost zone file makes nginx reject the configuration.

The limits live in two files that must agree: the JSON state file, and the shared nginx file that declares the zones. Setting a limit rewrites both. Taking away the last limit is different, because writeLimitState then removes the zone file instead of rewriting it. That makes removal a separate path with its own ways to fail, and it is the path these tests exercise least.

The clearest gap is ChangeNotCommittedRestoresBytesOrAbsence. Its three cases differ in what is on disk beforehand, but each then calls applyLimitState with route("new.example", 9, 9, 9). The zone file is therefore always written during the change. Restoring a file that was overwritten is tested, and so is removing one that did not exist, but putting back a file that the change itself deleted is not.

Take a concrete input. The state file holds {"a.example": {"rate": 4}} and the zone file holds the marker and "# hand". Under the present test the change adds new.example, so both files exist while it is open, and both return to their old bytes when it ends. With a delete of a.example instead, the state becomes empty and the zone file is gone while the change is open. When the change ends, the exact marker and "# hand" bytes must reappear. No present case asks for that.

I give each case a deleteDomain, null when limits are to be set, and a zoneInChange flag that says whether the zone file should exist before the change ends. The same body then serves both directions. A separate test for deletes would repeat the directory setup and the comparisons, and the two copies could drift apart. The history test already chooses between a write and a delete by a null deleteDomain, so the convention is familiar here.

Two delete cases are needed, not one. Deleting a.example while b.example still has a connection limit rewrites the zone file, whereas deleting the only entry removes it. The flag keeps the second case honest: if removal ever stopped happening, the check inside the change would fail, rather than the restore check passing for an uninteresting reason. I also check that the state file differs from its old content while the change is open, since the present test asserts that for the zone file alone.

Modes are the other weak spot in that test. It creates both files with 0640, which is also the mode writeLimitState gives them, and it compares only bytes afterwards. A restore that forgot the mode would go unnoticed, and checking for 0640 would prove little. I create the files with 0600 instead and expect 0600 afterwards. Change documents that it records the mode along with the bytes, so this expectation rests on its contract.

Next I want the state transformation pinned on its own. withRouteLimits is declared as a pure function that sets the entry of the request's normalized domain, or removes it when neither the rate nor the connection limit is positive. Testing it through files can show the result, but a mistake would surface as mismatched JSON or zone text. A table over LimitState values says directly which entry is wrong, and PrintTo already makes such a failure readable.

The starting state there is a.example with {10, 20, 5} and b.example with {3, 0, 2}. A request for a.example with only conn 9 must give {0, 0, 9}, because the entry is replaced and not merged; a merge would leave the old rate and burst in force. A request with rate -1, burst 20 and conn -1 must leave only b.example, since a burst does not count as a limit and negative values are not positive. Removing c.example, which has no entry, must return the starting state.

I leave out a positive rate combined with a negative connection limit. The declaration says the entry is kept in that case, but not whether the negative number is stored as it stands, and I do not want a test to settle that by accident. The table stays with inputs whose results follow from the documented rule.

The route history ends with the delete of the last limited route, which leaves "{}" and no zone file. The same end state should be reachable by rewriting the last limited route without limits, which goes through applyLimitState rather than clearLimitState. I extend the history by setting a.example to 10 requests per second, which gives {"a.example":{"rate":10}} and the marker with one request zone, and then sending the same domain with all zeros. That must give "{}" and no zone file again. The first of these steps also shows that the zone file is created afresh after it was removed.

DeleteWithoutEntryLeavesFilesAlone compares the inode of the state file before and after deleting other.example, but despite its name it does not look at the zone file. A needless rewrite there would produce the same bytes, so comparing bytes cannot reveal it, but the inode can. I take the zone file's inode in the same way. The contract is that clearLimitState writes nothing without an entry, so both inodes must stay the same.

UnwritableStateLeavesZoneFile tries a state with one entry, where a mistake would overwrite the zone file. With an empty state the mistake would be worse, because the zone file would be removed although the state could not be saved. I call write with an empty LimitState in the same setting and expect a failure, with "zones before" still in place. I also check that the plain file standing where the state directory belongs keeps its content, so the failure did not come at its expense.

Finally, the real nginx test shows why all this matters: a route file that refers to missing zones is rejected. It shows this only after a delete that stays. I put a delete of a.example in a Change that is left to end on its own, run the configuration test while the change is open and expect a failure, then run it again afterwards and expect success. The delete that stays follows as before, with its check for the zone name in nginx's output. Since the abandoned change never asks for a reload, no running master is needed.

The result depends on scope: each Change sits in its own block, so the restore has happened before the later assertions read the files. The inner assertions that abort the test still run the Change destructor, so a failure does not leave the change lock held. No expectation that exists today is weakened, and the production code stays as it is. If one of the new checks fails, the label or the zone name in the message should say which route and which direction went wrong.

@@ -180,6 +180,30 @@
   }
 }
 
+TEST_F(LimitsTest, WithRouteLimitsChangesOnlyTheRequestedDomain) {
+  const LimitState before = {{"a.example", {10, 20, 5}}, {"b.example", {3, 0, 2}}};
+  const LimitState onlyB = {{"b.example", {3, 0, 2}}};
+  struct Case {
+    const char* label;
+    RouteRequest req;
+    LimitState want;
+  } cases[] = {
+      {"new domain", route("c.example", 0, 0, 7),
+       {{"a.example", {10, 20, 5}}, {"b.example", {3, 0, 2}}, {"c.example", {0, 0, 7}}}},
+      {"replaced, not merged", route("a.example", 0, 0, 9),
+       {{"a.example", {0, 0, 9}}, {"b.example", {3, 0, 2}}}},
+      {"domain normalized", route("  B.Example ", 4, 0, 0),
+       {{"a.example", {10, 20, 5}}, {"b.example", {4, 0, 0}}}},
+      {"no limits", route("a.example", 0, 0, 0), onlyB},
+      {"burst alone", route("a.example", 0, 20, 0), onlyB},
+      {"negative limits", route("a.example", -1, 20, -1), onlyB},
+      {"no limits for a domain without entry", route("c.example", 0, 0, 0), before},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withRouteLimits(before, c.req), c.want) << c.label;
+  }
+}
+
 // One route history: each step is a write (or a delete when deleteDomain is
 // set) followed by the exact bytes of both files.
 TEST_F(LimitsTest, RouteWritesAndDeletesKeepBothFilesInStep) {
@@ -217,6 +241,10 @@
        R"({"b.example":{"rate":3,"conn":2}})",
        kMarker + reqB + connB},
       {"delete of the last limited route", {}, "b.example", "{}", std::nullopt},
+      {"limits set again", route("a.example", 10, 0, 0), nullptr,
+       R"({"a.example":{"rate":10}})", kMarker + reqA},
+      {"last limited route written without limits", route("a.example", 0, 0, 0), nullptr, "{}",
+       std::nullopt},
   };
   for (const auto& s : steps) {
     auto r = s.deleteDomain ? clear(stateDir(), zonePath(), s.deleteDomain)
@@ -235,11 +263,14 @@
 
 TEST_F(LimitsTest, DeleteWithoutEntryLeavesFilesAlone) {
   ASSERT_TRUE(apply(stateDir(), zonePath(), route("a.example", 1, 0, 0)).has_value());
-  struct stat before{}, after{};
+  struct stat before{}, after{}, zoneBefore{}, zoneAfter{};
   ASSERT_EQ(::stat(statePath().c_str(), &before), 0);
+  ASSERT_EQ(::stat(zonePath().c_str(), &zoneBefore), 0);
   ASSERT_TRUE(clear(stateDir(), zonePath(), "other.example").has_value());
   ASSERT_EQ(::stat(statePath().c_str(), &after), 0);
+  ASSERT_EQ(::stat(zonePath().c_str(), &zoneAfter), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "an atomic rewrite would change the inode";
+  EXPECT_EQ(zoneAfter.st_ino, zoneBefore.st_ino) << "the zone file is not rewritten either";
 
   // Without any state file, nothing is created either.
   ASSERT_TRUE(clear(dir_.sub("empty"), zonePath(), "a.example").has_value());
@@ -320,40 +351,62 @@
   LimitState state = {{"a.example", {1, 0, 0}}};
   EXPECT_FALSE(write(stateDir(), zonePath(), state).has_value());
   EXPECT_EQ(readFile(zonePath()), "zones before");
-}
-
-// What the route write needs to undo a change nginx rejected.
+
+  // An empty state would remove the zone file; it must not get that far.
+  EXPECT_FALSE(write(stateDir(), zonePath(), LimitState{}).has_value());
+  EXPECT_EQ(readFile(zonePath()), "zones before") << "empty state";
+  EXPECT_EQ(readFile(stateDir()), "not a directory");
+}
+
+// What a route write or delete needs to undo a change nginx rejected.
 TEST_F(LimitsTest, ChangeNotCommittedRestoresBytesOrAbsence) {
   struct Case {
     const char* label;
     std::optional<std::string> state;
     std::optional<std::string> zone;
+    const char* deleteDomain;  // nullptr: limits for new.example are set instead
+    bool zoneInChange;         // the zone file exists while the change is open
   } cases[] = {
-      {"both absent", std::nullopt, std::nullopt},
-      {"state only", std::string("{}"), std::nullopt},
+      {"both absent", std::nullopt, std::nullopt, nullptr, true},
+      {"state only", std::string("{}"), std::nullopt, nullptr, true},
       // Spacing the agent never writes shows a byte-exact restore.
       {"both present", std::string("{\"a.example\": {\"rate\": 4}}"),
-       std::string(kMarker) + "# hand\n"},
+       std::string(kMarker) + "# hand\n", nullptr, true},
+      {"delete of one of two routes",
+       std::string("{\"a.example\": {\"rate\": 4}, \"b.example\": {\"conn\": 2}}"),
+       std::string(kMarker) + "# hand\n", "a.example", true},
+      {"delete of the only route", std::string("{\"a.example\": {\"rate\": 4}}"),
+       std::string(kMarker) + "# hand\n", "a.example", false},
   };
   for (const auto& c : cases) {
     fs::remove_all(stateDir());
     fs::remove_all(confDir());
     fs::create_directories(confDir());
     if (c.state) {
-      writeFile(statePath(), *c.state, 0640);
+      // Not the mode the agent writes (0640), so a restored mode shows.
+      writeFile(statePath(), *c.state, 0600);
     }
     if (c.zone) {
-      writeFile(zonePath(), *c.zone, 0640);
+      writeFile(zonePath(), *c.zone, 0600);
     }
     {
       nginx::Change change(app_->nginx());
-      ASSERT_TRUE(applyLimitState(change, stateDir(), zonePath(), route("new.example", 9, 9, 9))
-                      .has_value())
-          << c.label;
+      auto r = c.deleteDomain
+                   ? clearLimitState(change, stateDir(), zonePath(), c.deleteDomain)
+                   : applyLimitState(change, stateDir(), zonePath(), route("new.example", 9, 9, 9));
+      ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
+      ASSERT_NE(contentOf(statePath()), c.state) << c.label;
       ASSERT_NE(contentOf(zonePath()), c.zone) << c.label;
+      ASSERT_EQ(fs::exists(zonePath()), c.zoneInChange) << c.label;
     }  // not committed: the change puts both back
     EXPECT_EQ(contentOf(statePath()), c.state) << c.label;
     EXPECT_EQ(contentOf(zonePath()), c.zone) << c.label;
+    if (c.state) {
+      EXPECT_EQ(support::fileMode(statePath()), 0600u) << c.label;
+    }
+    if (c.zone) {
+      EXPECT_EQ(support::fileMode(zonePath()), 0600u) << c.label;
+    }
   }
 }
 
@@ -379,6 +432,16 @@
   base::RunResult ok = base::runProgram({ngx.wrapper(), "-t"});
   EXPECT_TRUE(ok.ok()) << ok.output;
 
+  // A delete that is not committed brings a.example's zones back, and with
+  // them a configuration nginx accepts.
+  {
+    nginx::Change change(app_->nginx());
+    ASSERT_TRUE(clearLimitState(change, stateDir(), zones, "a.example").has_value());
+    EXPECT_FALSE(base::runProgram({ngx.wrapper(), "-t"}).ok());
+  }
+  base::RunResult undone = base::runProgram({ngx.wrapper(), "-t"});
+  EXPECT_TRUE(undone.ok()) << undone.output;
+
   // Without its zones the route file is rejected, which is why a failed route
   // change must restore the zone file too.
   ASSERT_TRUE(clear(stateDir(), zones, "a.example").has_value());
